The scripted walks of the search tests hand the client each TOP reply in one go. A real connection may deliver a reply in pieces, with a break inside a line end, between two stuffed dots or within the status line, and these walks do not exercise that.

Let a walk deliver its replies in two parts. Check that such a search prints the same UIDs and sends the same commands, with and without PIPELINING, for a first match and for the whole mailbox. The verbose comparison of pipelined and sequential runs should cover split replies as well.

Dialogue plays each reply of a walk with one call, s.Send(w.replies[n - 1].bytes). The client is therefore offered a complete reply at once, from the status line to the last CR LF. TWalk can say when commands go out, where the search stops, where the script checks for silence and whether QUIT follows, but it has no way to say how a reply arrives.

That matters because TCP and TLS promise a stream of bytes and not a stream of replies. A reader that is correct for whole replies can still be wrong at a boundary. It may take a CR at the end of its buffer for a line of its own, or take a single dot for the end of the data before the rest of that line has come. With commands sent ahead such a mistake is worse, because the leftover bytes would be read as the start of the reply to the following TOP, and every later message would be judged by the wrong text.

I want the split to be a property of the walk, so I give TWalk a field tail, the number of bytes at the end of each reply that are sent apart. Counting from the end suits the interesting places: 1 falls between the CR and LF of the final line, 2 falls behind its dot, and 3 falls just before it, whatever the length of the message. Counting from the front would need a different number for every reply. The default of 0 keeps the single Send, so walks that do not set the field play the same script as now. The field comes last in the struct because the designated initializers must follow the order of the members.

Between the two parts the script needs a pause, or the parts could reach the client together. Stall would do for that, but Quiet is the better step. It also waits, and it notes an error when the client sends anything in that time. A client that has received only part of a reply has no reason to send another TOP or QUIT, since the commands its window allows are expected before that reply. So the pause doubles as a check that half a reply opens no room in the window.

I give that pause its own constant, kPartMs, at 20 milliseconds, rather than using kQuietMs with its 100. The pause occurs once per reply and not at a few chosen ones. In the new test one split position costs 21 pauses: six for each of the two whole-mailbox walks, three for the sequential first match and six for the pipelined one. That is 0.42 seconds per position, where kQuietMs would make it 2.1 seconds.

Take the third message of the new test, whose last 13 bytes are "..needle", CR LF, a dot and CR LF. Under the present Send those bytes leave together with everything before them. With tail at 12, the first part ends with a single dot, 20 milliseconds pass, and the second part starts with ".needle". A reader that decides too early sees a lone dot and may end the message there. The search would then miss uid-3, while a correct client prints uid-3 and uid-5 for --range all.

The refusal is the other example. It is 22 bytes long, so a tail of 21 sends only the minus sign first and the remaining "ERR no such message" with its line end afterwards. Today the status line always comes complete. A reply that is no longer than tail, the empty one of a server that just hangs up included, cannot be cut that way, so the condition w.tail < bytes.size() sends it whole and avoids an underflow in the subtraction.

The new test runs each position with and without PIPELINING on offer, and both for --range all and for a search that stops at message 3. The latter matters because replies 4 to 6 are then in flight with a pipelining client and have to be drained, the split refusal among them, before QUIT. For a build without pipelining, Pipelined already falls back to one TOP at a time, so the same expectations hold there. I place the refusal behind the first match so that the ramp of the first-match search does not rest on how a refused reply counts.

PipelinedRunsPrintWhatSequentialRunsPrint compares status, standard output and masked standard error between a sequential and a pipelined run. Its verbose traces show more of what was parsed than the UIDs do, so I run the pipelined side twice, with a tail of 0 and a tail of 4. The first pass keeps the present comparison as it is. The second cuts multi-line replies between the CR and LF that precede the final dot line, and it must match the same sequential run.

What remains to be confirmed is the client's own line reader, which probably waits for the LF when a read ends in CR. I expect these checks to hold with the program as it stands, since any network may cut a reply at these places. If one fails, the trace names the position, and for the new test also whether PIPELINING was offered, which points straight at the boundary that is misread.

@@ -28,6 +28,8 @@
 constexpr bool kPipeliningBuilt = true;
 #endif
 constexpr int kQuietMs = 100;
+// Between the two parts of a reply that a walk splits.
+constexpr int kPartMs = 20;
 
 const std::vector<std::string> kPipeCapa = {"CAPA", "TOP", "UIDL", "Pipelining"};
 const std::string kLost = ExitMessage("Connection to POP server lost.");
@@ -97,6 +99,9 @@
   std::set<std::size_t> quiet{};
   bool quietAll = false;
   bool quits = true;  // false: the search ends without QUIT (no match)
+  // Bytes at the end of each longer reply that are sent apart, after a pause
+  // in which the client must send nothing; 0: every reply goes out whole.
+  std::size_t tail = 0;
 };
 
 TScript Dialogue(const TWalk& w, std::vector<std::string>& log) {
@@ -115,7 +120,13 @@
     }
     if (n > sent) break;
     if (w.quietAll || w.quiet.count(n)) s.Quiet(kQuietMs);
-    s.Send(w.replies[n - 1].bytes);
+    const std::string& bytes = w.replies[n - 1].bytes;
+    if (w.tail > 0 && w.tail < bytes.size()) {
+      const std::size_t cut = bytes.size() - w.tail;
+      s.Send(bytes.substr(0, cut)).Quiet(kPartMs).Send(bytes.substr(cut));
+    } else {
+      s.Send(bytes);
+    }
     if (w.replies[n - 1].hangUp) {
       s.Close();
       return s;
@@ -361,14 +372,56 @@
     const TSends pipelined = all ? TSends{{1, 7}} : TSends{{1, 1}, {2, 3}, {3, 6}, {4, 7}};
     const TWalked seq =
         Walk({.capa = kCapa, .replies = replies, .sends = EachInTurn(7), .last = c.last, .quits = c.quits}, c.args);
-    const TWalked pipe = Walk(
-        {.capa = kPipeCapa, .replies = replies, .sends = Pipelined(pipelined, 7), .last = c.last, .quits = c.quits},
-        c.args);
     ExpectClean(seq);
-    ExpectClean(pipe);
-    EXPECT_EQ(pipe.r.run.status, seq.r.run.status);
-    EXPECT_EQ(pipe.r.run.out, seq.r.run.out);
-    EXPECT_EQ(Masked(pipe.r), Masked(seq.r));
+    // The replies whole, then each in two parts.
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{4}}) {
+      SCOPED_TRACE(tail);
+      const TWalked pipe = Walk({.capa = kPipeCapa,
+                                 .replies = replies,
+                                 .sends = Pipelined(pipelined, 7),
+                                 .last = c.last,
+                                 .quits = c.quits,
+                                 .tail = tail},
+                                c.args);
+      ExpectClean(pipe);
+      EXPECT_EQ(pipe.r.run.status, seq.r.run.status);
+      EXPECT_EQ(pipe.r.run.out, seq.r.run.out);
+      EXPECT_EQ(Masked(pipe.r), Masked(seq.r));
+    }
+  }
+}
+
+// The network keeps no reply whole: half a reply is neither taken for all of
+// it nor answered with the next command. Message 3 ends in the 13 bytes
+// "..needle" CR LF "." CR LF; the refusal is 22 bytes long.
+TEST(ScriptedSearch, RepliesInTwoPartsReadAsWhole) {
+  const std::vector<TReply> replies = {Plain("hay"), Plain("hay"),           Plain(".needle"),
+                                       Refused(),    Plain("a needle here"), Plain("hay")};
+  const struct {
+    const char* name;
+    std::size_t tail;
+  } cases[] = {
+      {"between the last CR and LF", 1},         {"behind the final dot", 2},
+      {"before the final dot", 3},               {"between CR and LF of the body", 4},
+      {"between the two dots of ..needle", 12},  {"behind the first byte of the refusal", 21},
+  };
+  for (const auto& c : cases) {
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pipe ? ", PIPELINING" : ""));
+      const std::vector<std::string>& capa = pipe ? kPipeCapa : kCapa;
+      const auto sends = [pipe](TSends ahead) { return pipe ? Pipelined(std::move(ahead), 6) : EachInTurn(6); };
+      const TWalked all = Walk({.capa = capa, .replies = replies, .sends = sends({{1, 6}}), .tail = c.tail},
+                               {"--range", "all", "needle"});
+      EXPECT_EQ(all.r.run.status, 0) << all.r.run.err;
+      EXPECT_EQ(all.r.run.out, "uid-3\nuid-5\n");
+      ExpectClean(all);
+      const TSends ramp = sends({{1, 1}, {2, 3}, {3, 6}});
+      const TWalked first =
+          Walk({.capa = capa, .replies = replies, .sends = ramp, .last = 3, .tail = c.tail}, {"needle"});
+      EXPECT_EQ(first.r.run.status, 0) << first.r.run.err;
+      EXPECT_EQ(first.r.run.out, "uid-3\n");
+      ExpectClean(first);
+    }
   }
 }
 
